A metrics snapshot is meant to take some fields from its newest call alone: the running totals, the detector flag, the audio format, the output delay, the enhancement level and bypass. The measurement tests barely check this. The test helper has no way to give a call its own running totals, detector flag, enhancement level or bypass. The concurrent test varies just one such field. A stale or accumulated value in the others would go unnoticed. Let test calls carry these values, and check that snapshots report the newest call's, both for successive untaken calls and while two threads run.

`MetricsSnapshot` documents three kinds of field: sums, one maximum, and current fields that belong to the newest call. The sums and the maximum are easy to exercise. The current fields are `speech_ms`, `processed_ms`, `vad_created`, `sample_rate`, `frame_size`, `output_delay`, `enhancement_level` and `bypass`, and they deserve the same attention, because an exported metric is wrong if one of them is carried over from an older call.

The cause of the gap is in the helper. `Hand::call` fills the sample rate and frame size from its arguments and sets `output_delay` from `clipped`, and the comment there calls it a current field that differs per call. It offers no way to set the two running totals, the two flags or the level, so those stay at whatever the measurement starts with, which is zero or false by the defaults of `MetricsSnapshot`. A test built on that helper cannot distinguish a correct value from a stale one, because both are the same.

The concurrent test has a similar limit. Its audio thread sets `processed_ms` to the call number, but `sample_rate` and `frame_size` are the constants 48000 and 480. A snapshot that combined the newest call's `processed_ms` with another call's `bypass` would pass, although that is exactly the kind of mix a lock-free hand-over between threads must rule out.

I want one small record of the five missing fields, `CurrentFields`, with a `store` member that writes them into a call. `Hand` gets a member `current` of that type, and `call` stores it before publishing. I prefer this to more parameters on `call`: it already takes five, several of them plain integers, and five more would make every call site hard to read. With a member, the existing uses of the helper keep their form, and the default record holds zeros and false, the same values as the defaults of `MetricsSnapshot`.

The values themselves come from `CurrentFields::of_call`, which derives all five from a call number. That lets the concurrent reader recompute what the newest call must have reported from `processed_ms` alone, without sharing any extra state with the audio thread. `processed_ms` is the call number itself, so the existing check that a take covers exactly the calls since the last one still works on the same values. `vad_created` flips with every call, so mixing the flag of one call with the total of its neighbour always shows. The level steps through quarters from 0.0 to 1.0, which a `float` represents exactly, so plain equality is safe.

The sequential test needs an order that catches the likely mistakes. I publish call number 12 first and call number 5 second, without a read between them. Number 12 gives `speech_ms` 6, `processed_ms` 12, `vad_created` true, level 0.5 and `bypass` true. Number 5 gives 2, 5, false, 0.0 and false. The snapshot must hold the second set. Adding `speech_ms` up would give 8 and keeping the maximum would give 6, while combining the flags with a logical or would leave both true, so each of these mistakes fails. With the present helper both calls would carry the same defaults, and none of these mistakes would show in these fields.

The second call in that test also uses a frame size of 160 at 16000 Hz after a first call with the default format, and passes 4 after 9 for `clipped`. The snapshot must therefore report 16000, 160 and an `output_delay` of 4. I also check that it counts two calls, which proves that the first one really was folded in and not read separately. After that snapshot is taken, number 12 is published again on its own, and every current field has to move back, including the flags, the level and the format.

In the concurrent test, a snapshot whose `processed_ms` is 1001 must have `speech_ms` 500, `vad_created` false, level 0.25 and `bypass` false. One whose `processed_ms` is 1002 must have 501, true, 0.5 and true. Today neither set is compared with anything. The comparison of `processed_ms` with itself is trivially true there, but the neighbouring assertion on `process_calls` already covers that field, so one shared comparison function is still the simpler choice.

For failures I use fatal assertions inside `expect_current` and wrap its uses in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper function only leaves that helper, so without the wrapper the reader loop would go on and could print a failure for every snapshot it takes. With it, the loop stops at the first bad snapshot, as the assertions beside it do.

Nothing outside the tests has to change, since the documented meaning of the fields already promises what I check. The audio thread does a little more arithmetic per call, but no check depends on how many calls fit into the run, beyond there being at least one. The values are deliberately unrealistic in one respect: running totals do not go backwards in real use. The sequential test needs that drop, because only a smaller newer value separates taking the newest from keeping the largest.

@@ -7,6 +7,35 @@
 
 namespace nuv::telemetry {
 namespace {
+
+// What one call reports in the current fields that Hand::call does not take as arguments.
+struct CurrentFields {
+  std::uint64_t speech_ms = 0;
+  std::uint64_t processed_ms = 0;
+  bool vad_created = false;
+  float enhancement_level = 0.0f;
+  bool bypass = false;
+
+  // Values that follow from the call's number `n`, so that a reader can tell whose they are.
+  static CurrentFields of_call(std::uint64_t n) {
+    return {n / 2, n, n % 2 == 0, static_cast<float>(n % 5) / 4.0f, n % 3 == 0};
+  }
+  void store(MetricsSnapshot& call) const {
+    call.speech_ms = speech_ms;
+    call.processed_ms = processed_ms;
+    call.vad_created = vad_created;
+    call.enhancement_level = enhancement_level;
+    call.bypass = bypass;
+  }
+};
+
+void expect_current(const MetricsSnapshot& s, const CurrentFields& expected) {
+  ASSERT_EQ(s.speech_ms, expected.speech_ms);
+  ASSERT_EQ(s.processed_ms, expected.processed_ms);
+  ASSERT_EQ(s.vad_created, expected.vad_created);
+  ASSERT_EQ(s.enhancement_level, expected.enhancement_level);
+  ASSERT_EQ(s.bypass, expected.bypass);
+}
 
 // An updater with its buffer's reader, as a session start makes them.
 struct Hand {
@@ -30,8 +59,10 @@
     m.call.sample_rate = rate;
     m.call.frame_size = frame_size;
     m.call.output_delay = clipped;  // a current field that differs per call
+    current.store(m.call);
     measurement_publish(m, updater.get());
   }
+  CurrentFields current;  // what the following calls report
   std::unique_ptr<MetricsUpdater> updater;
   std::optional<TripleBufferReader<MetricsSnapshot>> reader;
 };
@@ -68,6 +99,30 @@
   EXPECT_EQ(s->process_calls, 1u);
   EXPECT_EQ(s->input_clipping_samples, 7u);
   EXPECT_EQ(s->process_duration_sum_ns, s->process_duration_max_ns);
+}
+
+TEST(ProcessMeasurement, CurrentFieldsAreTheNewestCallsAlone) {
+  Hand hand;
+  hand.current = CurrentFields::of_call(12);  // both flags set
+  hand.call(9, 1.0);
+  hand.current = CurrentFields::of_call(5);  // every value smaller, both flags clear
+  hand.call(4, 1.0, 160, 16000);
+  const MetricsSnapshot* s = hand.reader->read_new();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->process_calls, 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_current(*s, CurrentFields::of_call(5)));
+  EXPECT_EQ(s->sample_rate, 16000u);
+  EXPECT_EQ(s->frame_size, 160u);
+  EXPECT_EQ(s->output_delay, 4u);
+
+  hand.current = CurrentFields::of_call(12);  // and back, after a take
+  hand.call(9, 1.0);
+  s = hand.reader->read_new();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_current(*s, CurrentFields::of_call(12)));
+  EXPECT_EQ(s->sample_rate, 48000u);
+  EXPECT_EQ(s->frame_size, 480u);
+  EXPECT_EQ(s->output_delay, 9u);
 }
 
 TEST(ProcessMeasurement, AnOverrunIsACallLongerThanItsBlock) {
@@ -113,7 +168,7 @@
         if (calls % kLongEvery == 0) m.start_instant -= kLong;
         m.call.process_calls = 1;
         m.call.input_clipping_samples = calls % 5;
-        m.call.processed_ms = calls;  // a running total, as the core reports it
+        CurrentFields::of_call(calls).store(m.call);  // processed_ms: the calls so far, a running total
         m.call.sample_rate = 48000;
         m.call.frame_size = 480;
         measurement_publish(m, hand.updater.get());
@@ -132,6 +187,8 @@
     ASSERT_EQ(s->processed_ms - newest, s->process_calls) << "a take covers exactly the calls since the last";
     ASSERT_LE(s->process_duration_max_ns, s->process_duration_sum_ns);
     ASSERT_LE(s->realtime_violations, s->process_calls);
+    // All of one call, the one that processed_ms names.
+    ASSERT_NO_FATAL_FAILURE(expect_current(*s, CurrentFields::of_call(s->processed_ms)));
     const bool holds_long_call = s->processed_ms / kLongEvery > newest / kLongEvery;
     if (holds_long_call) {
       ASSERT_GE(s->process_duration_max_ns, std::uint64_t(kLong.count()) * 1000000u);
